The Shared tests prove when an object dies, but they say almost nothing about the weak links that keep its common block alive. A link counted twice or released too rarely would leak the block, and the destruction counters would still look right. Please extend the tests so that the strong and weak counts are checked together: when links are copied, re-pointed, reset and locked, after the last holder has gone, after an object is replaced by null, for objects that hand out holders to themselves, and at the end of each stress round.

The block behind a Shared holder has two lifetimes to manage. The last strong release deletes the object, and the last weak release frees the block itself. The tests in front of me mostly observe the first of these, through Tracked::destroyed, Session::destroyed and use_count. The second one has no destruction counter, so a mistake in it does not show up in those numbers.

That matters because the two kinds of mistake fail so differently. If a link is counted once too often, the block is never freed, yet the object still dies on time and the destroyed counters stay correct. If a link is released once too often, the block is freed while someone can still reach it, and the test then reads freed memory, which may or may not fail. I want a plain wrong number in both cases.

The header already offers what I need. A block has strong_count and weak_count, documented as snapshots for diagnostics and tests, and weak_count subtracts the one extra weak count that the strong side keeps while any holder exists. One holder with no links therefore reads as 1 and 0. The production code needs no new accessor.

I want to see both numbers at once, because a fault often moves one of them while the other looks fine. A small helper, Counts, takes a block and returns text such as "2|1", strong first and weak second. NullPtrMessage next to it already joins two facts with a bar in the same way, so the form is familiar here, and a failing comparison prints the whole state of the block.

The helper takes the block and not a Shared holder for a reason. Shared has its own use_count and weak_count, but both return 0 once the holder is empty, so they cannot describe the state after the last release. WeakShared exposes block(), and its link keeps that block allocated. Reading the counts through a live link is therefore safe even when the object is gone, which is the moment I care about most.

The first new test covers the ordinary life of a link. Two holders give "2|0", a link and its copy make that "2|2", and the end of the copy's scope brings it back to "2|1". Assigning the link from the second holder targets the block it already watches, so the count must stay at "2|1". Resetting the link ends at "2|0", with the object still alive.

Re-pointing a link is a separate case because it touches two blocks. With a link on an object of value 1 that is then assigned from a holder of value 2, the first block must return to "1|0" and the second must become "1|1". Locking then gives 2, and releasing the first holder must not expire the link. If the old block were not released, the first comparison would read "1|1" instead.

The third new test pins what lock promises. For an object with value 5, the locked holder raises the counts to "2|1", and it alone keeps the object alive after owner is reset. When it goes too, the object is destroyed and the block reads "0|1". I lock once more at that point and compare again, because a failed lock must not leave a strong count behind.

Replacing the object with null is the subtle case. The present test ends with two holders that count but have nothing to read. A link made from such a holder is false, yet lock still succeeds in counting, because it depends on the strong count and not on the object. The result is an empty-looking holder and "3|1". Putting a new object of value 4 into the block then makes the link true and the locked holder readable.

Session adds another weak link that is easy to forget, since an object derived from SharedFromThis keeps a link to its own block. With c as the last holder the block therefore reads "1|1" before the test makes any link, and "1|2" afterwards. After c.reset() the object's own link has gone with the object, so "0|1" is the right end state. This order also exercises the destructor running inside the last release.

The stack-allocated Session test holds a leftover. It stores the raw block pointer in first and finally only casts it to void, so nothing is learned from it. Comparing the raw pointer at the end would be wrong as well, because the session's link has moved on by then and the old block has been freed. I make first a WeakShared<Session>, which keeps the old block allocated so that the comparison is valid.

With that link in place, the first round reads "1|2", counting the session's own link and first. After the second GetSharedPtr the two blocks must differ, the new one reads "1|1" and the old one "0|1". Under the present lines the same scenario only establishes that again is valid and has a use count of 1. I also check that first.lock() is empty, so that an old link does not come back to life when the session is shared again.

The stress test gains one comparison per round, placed after the joins. At that point each worker's link and each locked holder has been destroyed, so only weak in the outer scope still holds the block, and the expected text is "0|1". Reading the counts earlier would be meaningless, because they are only snapshots while threads are running. The present EXPECT_FALSE(weak) shows that the object is gone, but it would pass just the same with a lost or surplus weak count.

I considered counting block destructions directly, but ref_counted is final and has no hook for it, so that would mean changing the header for the sake of a test. Relying on leak detection alone is weaker too, since it probably runs only in some build trees and does not say which step went wrong. The existing checks all stay, and the new expectations follow from the counting rules in the header.

@@ -59,6 +59,13 @@
     }
 };
 
+// The strong holders and weak links of a block as "strong|weak". Taken from a weak link's block()
+// it also works after the last holder is gone, because the link keeps the block.
+std::string Counts(ref_counted_base const* block)
+{
+    return std::to_string(block->strong_count()) + "|" + std::to_string(block->weak_count());
+}
+
 std::string NullPtrMessage(auto&& action)
 {
     try {
@@ -123,6 +130,63 @@
     // A link that was never assigned throws on lock, while the expired one above returns an empty
     // holder.
     EXPECT_EQ(NullPtrMessage([&] { (void)unset.lock(); }), "Null Ptr|_ref");
+}
+
+TEST_F(SharedTest, WeakLinksAreCountedApartFromHolders)
+{
+    Shared<Tracked> owner(new Tracked());
+    EXPECT_EQ(Counts(owner.block()), "1|0");
+    Shared<Tracked> second = owner;
+    EXPECT_EQ(Counts(owner.block()), "2|0");
+
+    WeakShared<Tracked> link(owner);
+    {
+        WeakShared<Tracked> copy = link;
+        EXPECT_EQ(copy.block(), owner.block());
+        EXPECT_EQ(Counts(owner.block()), "2|2");
+    }
+    EXPECT_EQ(Counts(owner.block()), "2|1");
+    link = second; // the block it already watches: not counted a second time
+    EXPECT_EQ(Counts(owner.block()), "2|1");
+
+    link.reset();
+    EXPECT_FALSE(link);
+    EXPECT_EQ(link.block(), nullptr);
+    EXPECT_EQ(Counts(owner.block()), "2|0");
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(SharedTest, ReassignedWeakLinkLeavesItsOldBlock)
+{
+    Shared<Tracked> one(new Tracked(1));
+    Shared<Tracked> two(new Tracked(2));
+    WeakShared<Tracked> link(one);
+    EXPECT_EQ(Counts(one.block()), "1|1");
+    link = two;
+    EXPECT_EQ(Counts(one.block()), "1|0");
+    EXPECT_EQ(Counts(two.block()), "1|1");
+    EXPECT_EQ(link.lock()->value, 2);
+    one.reset();
+    EXPECT_TRUE(link);
+}
+
+TEST_F(SharedTest, LockedHolderKeepsTheObjectAlive)
+{
+    Shared<Tracked> owner(new Tracked(5));
+    WeakShared<Tracked> link(owner);
+    Shared<Tracked> locked = link.lock();
+    EXPECT_EQ(Counts(link.block()), "2|1");
+    owner.reset();
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(locked->value, 5);
+    EXPECT_EQ(Counts(link.block()), "1|1");
+
+    locked.reset();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    // The block stays for the link, and a lock that fails leaves no count behind.
+    EXPECT_EQ(Counts(link.block()), "0|1");
+    EXPECT_FALSE(link.lock());
+    EXPECT_EQ(Counts(link.block()), "0|1");
 }
 
 TEST_F(SharedTest, ResetValueReplacesTheObjectForEveryHolder)
@@ -141,6 +205,17 @@
     // Holders still count after the object is gone: a count of 2 does not mean there is something
     // to read.
     EXPECT_EQ(a.use_count(), 2);
+
+    // The same goes for a weak link: it looks expired, but its lock still joins the holders and
+    // sees the next object put into the block.
+    WeakShared<Tracked> link(a);
+    EXPECT_FALSE(link);
+    Shared<Tracked> locked = link.lock();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(Counts(a.block()), "3|1");
+    b.reset_value(new Tracked(4));
+    EXPECT_TRUE(link);
+    EXPECT_EQ(locked->value, 4);
 
     Shared<Tracked> none;
     auto* spare = new Tracked(3);
@@ -173,21 +248,29 @@
     a.reset();
     b.reset();
     EXPECT_EQ(Session::destroyed, 0);
+    // The object's link to its own block counts as a weak one.
+    EXPECT_EQ(Counts(c.block()), "1|1");
+    WeakShared<Session> link(c);
+    EXPECT_EQ(Counts(c.block()), "1|2");
     c.reset();
     EXPECT_EQ(Session::destroyed, 1);
+    // The object's own link died with it, so only the one made here is left.
+    EXPECT_FALSE(link);
+    EXPECT_EQ(Counts(link.block()), "0|1");
 }
 
 TEST_F(SharedTest, SharedFromThisWithoutOwnerSurvivesItsHolders)
 {
     Session session;
     EXPECT_FALSE(session.is_shared());
-    ref_counted_base* first = nullptr;
+    WeakShared<Session> first; // keeps the first block, so it can be compared with the next one
     {
         // The object lives on the stack and no holder owns it, so releasing the last holder must
         // not delete it. That only ends the shared state, and the next GetSharedPtr starts again
         // at a count of 1.
         Shared<Session> a = session.GetSharedPtr();
-        first = a.block();
+        first = a;
+        EXPECT_EQ(Counts(a.block()), "1|2"); // the session's own link and first
         EXPECT_TRUE(session.is_shared());
         EXPECT_EQ(a->id, 3);
     }
@@ -196,7 +279,12 @@
     Shared<Session> again = session.GetSharedPtr();
     EXPECT_TRUE(again);
     EXPECT_EQ(again.use_count(), 1);
-    (void)first;
+    // The session's own link has moved to the new block. The old one has no holders any more, so
+    // first does not find the session again.
+    EXPECT_NE(again.block(), first.block());
+    EXPECT_EQ(Counts(again.block()), "1|1");
+    EXPECT_EQ(Counts(first.block()), "0|1");
+    EXPECT_FALSE(first.lock());
 }
 
 TEST_F(SharedTest, DestroyedSharedFromThisObjectLeavesHoldersEmpty)
@@ -262,6 +350,8 @@
         for (auto& worker : workers)
             worker.join();
         EXPECT_FALSE(weak);
+        // The workers' links and locked holders are all gone, so only weak still holds the block.
+        EXPECT_EQ(Counts(weak.block()), "0|1");
     }
     // One destruction per round: a lower total means a leak, a higher one a second delete.
     EXPECT_EQ(Tracked::destroyed, Rounds);
